The tests for the table body say little about pages whose row range meets the totals row at its edge. Nothing checks a page that ends on the last data row, or a page that starts on the totals row of a grid with data rows. The range that runs past the grid is checked only for the presence of two texts, and the range that starts past it for the absence of one. Please cover these ranges, including the pay date column and the overflow warning, so that an off-by-one in pagination cannot drop or repeat totals unnoticed.

The totals row is the one row of a table page that behaves differently: it takes 720 twips instead of 360, and it belongs only to the page whose range reaches it. The interesting inputs to PrintTableBody are therefore the ranges that stop just short of that row, end on it, start on it or start after it. With the fixture's grid of three data rows, the totals row is grid row 4, so these are ranges such as 1–3, 3–4, 4–4 and 5–8.

RowsPastTheGridStopAtTheTotalsRow covers part of this, but its checks are loose. For 3–8 it asks only whether "r3c0" and "t0" were printed. A renderer that also drew row 2, or that placed the totals one row too low, would satisfy both checks. For 5–8 it asks that "t0" is absent, so a stray "t1" or a stray data row would go unnoticed, although the comment there says that no rows are drawn at all.

What I need is the set of grid rows that reached the target, not one sample cell per row. I add a small member to the fixture, rowsDrawn, which goes through the grid's rows below the caption row and keeps each one that has at least one cell among the printed texts. The grid's cells all have distinct texts, so a match identifies its row. Counting a row on any cell, rather than on column 0 alone, is what catches a partly drawn row.

I considered comparing the complete list of printed texts with a literal list. That would also fix the order of the cells, the width line and the footer texts, none of which is the point here. A list of row numbers states the intent directly and gives a readable failure, for example {3, 4} against {2, 3, 4}.

The range 1–3 is the nearest miss: every data row is on the page and the totals row is not. The rows start at 960, so three of them end at 2040. The inner line at x 900 must appear three times, and the last piece must end at 2040. The maker's label must sit at 2040 + 45 + 180 = 2265, and there must be no horizontal line at 2760, where a page with the totals would end. For the bottom frame I check only that some line exists at 2040, because the number of lines at that position is a drawing detail that I would rather not fix in this case.

The range 4–4 is the opposite case, a last page that holds only the totals because the data rows filled the page before it. This differs from a grid without data rows, because here the first row is not 1. The totals start at 960, so "t0" sits at 1050 and "t1" at 1410, and the row closes at 1680. A renderer that computed positions from the grid row number instead of the page's first row would fail here.

For 3–8 the expected values follow in the same way. "r3c0" sits at 1050, the totals row starts at 1320, so "t0" sits at 1410 and "t1" at 1770, and the frame closes at 2040. Under the present checks, a "t0" at any height passes. I also draw 3–4 after clearing the log and expect the same printed texts in the same order, which shows that ending exactly on the totals row is equivalent to running past it. For 5–8, rowsDrawn must be empty, while the existing checks on "t0" and on the signature label remain.

The pay date column follows the same boundary, since the date is printed once per row, totals included. The present case counts dates only for a range that includes everything. With the range 1–3 there must be three dates, and with the range from 4 there must be one, at 1050, beside a vertical line at x 5100 that is 720 long. I append these to the existing case because the column options are already set there.

The overflow warning depends on where the page ends, so the totals row matters there too. At a height of 2800 the limit is 2700, and the full range ends at 2760 and warns. The range 1–3 ends at 2040 on the same target and must not warn. This would catch a renderer that judged a page by the whole grid instead of by its own rows. I leave out the height at which the page end equals the limit, because the present checks do not settle whether equality counts as an overflow.

Everything I expect follows from positions and counts that the suite already relies on, so I expect the renderer to meet it without any change of its own. No existing check is removed or relaxed, and the fixture's default range stays as it is. The cases that draw twice on one target clear its log in between, because findText returns the first match and would otherwise read the earlier page.

@@ -31,6 +31,19 @@
     // data rows, so the totals row (grid row 4) and the footer are drawn too.
     void body(int16_t firstRow = 1, int16_t lastRow = 40) {
         PrintTableBody(f.layout, grid, {firstRow, lastRow}, print_test::geometry(grid.cols() - 1), 960);
+    }
+    // The grid rows below the caption row that have at least one cell on the target, in grid order.
+    std::vector<int> rowsDrawn() const {
+        const QStringList printed = f.target.printedTexts();
+        std::vector<int> rows;
+        for (int r = 1; r < grid.rows(); ++r) {
+            for (int c = 0; c < grid.cols(); ++c) {
+                if (!printed.contains(grid.text(r, c))) continue;
+                rows.push_back(r);
+                break;
+            }
+        }
+        return rows;
     }
     // A missing text fails the test but returns an empty call, so the checks that follow still
     // run.
@@ -140,6 +153,18 @@
     EXPECT_FLOAT_EQ(text(u"制单:"_s).y, y1);
 }
 
+TEST_F(PrintTableBodyTest, PageEndingOnTheLastDataRowLeavesTheTotalsOut) {
+    // One row short of the totals: three rows of 360 end the page at 2040, not at 2760.
+    body(1, 3);
+    EXPECT_EQ(rowsDrawn(), (std::vector<int>{1, 2, 3}));
+    const auto inner = verticalAt(f.target, 900);
+    ASSERT_EQ(inner.size(), 3u);
+    EXPECT_FLOAT_EQ(inner[2].y2, 2040);
+    EXPECT_FALSE(horizontalAt(f.target, 2040).empty());
+    EXPECT_TRUE(horizontalAt(f.target, 2760).empty());
+    EXPECT_FLOAT_EQ(text(u"制单:"_s).y, 2040 + 45 + 180);
+}
+
 TEST_F(PrintTableBodyTest, OnlyTheTotalsRow) {
     // With no data rows, row 1 is the totals row itself. Its lower-half text sits at 960 + 90 +
     // 360 and its double height ends at 1680.
@@ -152,14 +177,37 @@
     ASSERT_EQ(horizontalAt(f.target, 960 + 720).size(), 1u);
 }
 
+TEST_F(PrintTableBodyTest, LastPageHoldingTheTotalsRowAlone) {
+    // The data rows filled the page before: the totals start at the body's top, 960.
+    body(4, 4);
+    EXPECT_EQ(rowsDrawn(), (std::vector<int>{4}));
+    EXPECT_FLOAT_EQ(text(u"t0"_s).y, 960 + 90);
+    EXPECT_FLOAT_EQ(text(u"t1"_s).y, 960 + 90 + 360);
+    const auto inner = verticalAt(f.target, 900);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_FLOAT_EQ(inner[0].y2, 960 + 720);
+}
+
 TEST_F(PrintTableBodyTest, RowsPastTheGridStopAtTheTotalsRow) {
     body(3, 8);
     EXPECT_TRUE(f.target.findText(u"r3c0"_s).has_value());
     EXPECT_TRUE(f.target.findText(u"t0"_s).has_value());
+    EXPECT_EQ(rowsDrawn(), (std::vector<int>{3, 4}));
+    // Row 3 takes 960 to 1320 and the totals row 1320 to 2040.
+    EXPECT_FLOAT_EQ(text(u"r3c0"_s).y, 960 + 90);
+    EXPECT_FLOAT_EQ(text(u"t0"_s).y, 1320 + 90);
+    EXPECT_FLOAT_EQ(text(u"t1"_s).y, 1320 + 90 + 360);
+    EXPECT_FALSE(horizontalAt(f.target, 2040).empty());
+    // A range that ends on the totals row prints the same page.
+    const QStringList printed = f.target.printedTexts();
+    f.target.clear();
+    body(3, 4);
+    EXPECT_EQ(f.target.printedTexts(), printed);
     f.target.clear();
     // A range that starts past the totals row draws no rows at all, yet the footer's labels still
     // appear.
     body(5, 8);  // beyond the totals row: nothing but frame and footer
+    EXPECT_TRUE(rowsDrawn().empty());
     EXPECT_FALSE(f.target.findText(u"t0"_s).has_value());
     EXPECT_TRUE(f.target.findText(u"财务主管:"_s).has_value());
 }
@@ -222,6 +270,18 @@
     EXPECT_FLOAT_EQ(signLines[0].y2 - signLines[0].y, 360);
     EXPECT_FLOAT_EQ(signLines[3].y2 - signLines[3].y, 720);
     EXPECT_FLOAT_EQ(horizontalAt(f.target, 960)[0].x2, 6100);
+    // A page that stops before the totals has a date per data row and none for the totals.
+    f.target.clear();
+    body(1, 3);
+    EXPECT_EQ(f.target.findTexts(u"2000-04-25"_s).size(), 3u);
+    // The totals row alone on its page has the one date, in its upper half.
+    f.target.clear();
+    body(4, 40);
+    ASSERT_EQ(f.target.findTexts(u"2000-04-25"_s).size(), 1u);
+    EXPECT_FLOAT_EQ(text(u"2000-04-25"_s).y, 960 + 90);
+    const auto totalsLine = verticalAt(f.target, 5100);
+    ASSERT_EQ(totalsLine.size(), 1u);
+    EXPECT_FLOAT_EQ(totalsLine[0].y2 - totalsLine[0].y, 720);
 }
 
 TEST_F(PrintTableBodyTest, ThreePens) {
@@ -254,6 +314,10 @@
     Fixture p(small);
     PrintTableBody(p.layout, grid, {1, 40}, print_test::geometry(3), 960);
     EXPECT_EQ(p.warnings.texts, QStringList{u"行高或每页行数太大,请减小行高或每页行数"_s});
+    // At the same height a page that stops before the totals ends at 2040 and fits.
+    Fixture noTotals(small);
+    PrintTableBody(noTotals.layout, grid, {1, 3}, print_test::geometry(3), 960);
+    EXPECT_TRUE(noTotals.warnings.texts.isEmpty());
     small.height = 2861;
     Fixture fits(small);
     PrintTableBody(fits.layout, grid, {1, 40}, print_test::geometry(3), 960);
